The argument lists that vary one parameter at a time do not really exercise slices with a negative step. The step is replaced alone, so the bounds still run from 0 up to the size. Walking downwards between those bounds selects no element, and the natives' backward path is only ever tried on an empty selection.

For a negative step, please also produce argument lists in which the slice covers the collection from its last element to its first, once with explicit bounds and once with the bounds left out. The existing argument lists should all stay.

oneAtATime starts from the ordinary choices and replaces one place at a time. For most roles that is fine, because each parameter means something without regard to the others. A slice is different, because the sign of the step decides which bound has to be the larger one. The ordinary first bound is 0 and the ordinary later bound is the size, which suits a positive step. Once the step becomes -1 and nothing else moves, the slice starts at its lower end and is asked to walk down to its upper end, so it selects nothing.

Take a receiver of five elements. Today the list with step -1 has bounds 0 and 5 with both marks given, and the selection is empty. Replacing only a bound or only a mark does not help either, since the step is then back at its ordinary value of 1. The tests therefore pass a negative step without ever seeing an element copied or assigned backwards. The same happens when another function is passed as others and yields a hugely negative step, where the arithmetic on the step is most delicate.

Changing the choices for Role::Bound does not solve this. An extra bound would still be combined with step 1, because oneAtATime never moves two places together. Swapping the ordinary bounds would make every positive step empty instead. Raising the limit in combinations would probably bring the right pairs in, but it would multiply the argument lists of natives that have nothing to do with slices. The dependency lies between a step and its bounds, so oneAtATime is the right place to handle it, and only for Role::Step.

For each negative step I keep the present list and follow it with up to two more. The first turns the bounds around: the first bound becomes size-1 and the later one -size-1. Against five elements these are 4 and -6. The stop must not be -1, because a negative bound counts from the end and -1 would mean the last element, which leaves the selection empty again. With -6 the position falls before the first element, where it is clamped, so step -1 should visit positions 4, 3, 2, 1 and 0.

The second extra list leaves the bounds as they are but passes null for every mark, so that the native has to supply its own defaults. Those defaults depend on the direction, and today a left-out bound is only tried one mark at a time and with step 1. With both marks left out and step -1, the five elements should again come out in reverse. The "left out" choice is now needed in two places, so I give it a small function of its own and let the Role::Mark case use it, with the same name and the same null handle.

To find out whether a step is negative, I make its argument without a receiver and look at the integer. Reading a leading minus from the name would also work, but it would tie the logic to how labels are spelled. Without a receiver the choices that depend on the size suppose a fixed positive size, so -size counts as negative. Against an empty collection that choice later becomes 0, which is just another zero step and does no harm. Natives without a bound or without a mark do not get the corresponding list, so no exact duplicates arise there.

Callers of oneAtATime get more lists for slicing natives, and the earlier ones keep their relative order. The comment in samples.h that speaks of one choice being replaced becomes slightly narrow, and could be widened separately. The tests that walk these lists compare or observe behaviour for whatever arguments they receive, so they probably need no new expectations. Since the backward path now handles real elements, the whole suite still has to be run, including the sanitizer builds.

A direct test should pin down that, for a slicing native, the lists contain one with size-1, -size-1 and -1, and one with step -1 and both marks left out. It should also check that step 2 brings no additional lists, and that the list with bounds 0 and size and step -1 is still there.

@@ -3,7 +3,8 @@
  * collection class filled from them, and named choices for every other parameter. subjectsOf pairs
  * classes with contents, and make turns such a Subject into a live collection. choicesOf and
  * extremesOf list the ways to fill one parameter by its role. combinations and oneAtATime assemble
- * those into whole argument lists. A Choice only holds a function, run later with the subject and
+ * those into whole argument lists; a negative step also gets lists in which it meets elements.
+ * A Choice only holds a function, run later with the subject and
  * the receiver actually made, so sizes and "itself" are worked out against that collection. When
  * inFull is false, fewer contents and combinations are produced.
  */
@@ -371,6 +372,33 @@
   // at place 2.
   for (std::size_t i = 0; i < place; ++i) before += native.roles[i] == native.roles[place] ? 1 : 0;
   return before;
+}
+
+// The mark of a bound that is not given.
+Choice leftOut() {
+  return fixed("left out", [] { return Handle(nullptr); });
+}
+
+// Whether a step is negative. Its argument is made without a receiver, for which the choices that
+// depend on the size suppose a positive one, so "-size" counts as negative.
+bool goesDown(const Choice& step, const Subject& subject) { return step.make(subject, nullptr).integer < 0; }
+
+// The same choices with bounds for a negative step: from the last element to before the first. The
+// stop is -size-1 because -1 would count from the end and mean the last element.
+Choices turnedAround(const Native& native, Choices choices) {
+  for (std::size_t place = 0; place < native.roles.size(); ++place) {
+    if (native.roles[place] != Role::Bound) continue;
+    choices[place] = ordinalOf(native, place) == 0 ? size(1, -1) : size(-1, -1);
+  }
+  return choices;
+}
+
+// The same choices with every bound left out, so that the native supplies its own.
+Choices withoutBounds(const Native& native, Choices choices) {
+  for (std::size_t place = 0; place < native.roles.size(); ++place) {
+    if (native.roles[place] == Role::Mark) choices[place] = leftOut();
+  }
+  return choices;
 }
 
 }  // namespace
@@ -394,11 +422,12 @@
       return {exactly(0), exactly(-1), exactly(1), size(1, -1), size(1, 0), size(1, 1), size(-1, 0), size(-1, -1)};
     case Role::Bound:
       // The first bound of a native starts at 0 and any later one at the size, so the ordinary
-      // bounds span the whole collection.
+      // bounds span the whole collection for a positive step. For a negative one they hold nothing;
+      // oneAtATime turns them around.
       if (ordinalOf(native, place) == 0) return {exactly(0), exactly(-2), exactly(1), size(1, 0)};
       return {size(1, 0), exactly(-1), exactly(0), exactly(2)};
     case Role::Mark:
-      return {fixed("given", [] { return boolean(true); }), fixed("left out", [] { return Handle(nullptr); })};
+      return {fixed("given", [] { return boolean(true); }), leftOut()};
     case Role::Step:
       return {exactly(1), exactly(2), exactly(-1), exactly(0)};
     case Role::Count:
@@ -495,6 +524,12 @@
       if (choice.name == base[place].name) continue;
       all.push_back(base);
       all.back()[place] = choice;
+      if (native.roles[place] != Role::Step || !goesDown(choice, subject)) continue;
+      // Between the ordinary bounds a negative step selects nothing, so it is also tried from the
+      // last element to the first, with bounds that say so and with none.
+      const Choices stepped = all.back();
+      if (native.has(Role::Bound)) all.push_back(turnedAround(native, stepped));
+      if (native.has(Role::Mark)) all.push_back(withoutBounds(native, stepped));
     }
   }
   return all;
